When a charge, reward or grant to the player cannot be carried out, it disappears without a trace. Money is dropped when there is no purse. A weapon, equipment item or stratagem is dropped for an unknown id, or when there is no player record or officer. CanAffordAction silently counts an out-of-range cost as 0, and ReadNewInfluencePurse says nothing when the parameter files are not loaded. These cases should leave a readable line on stderr with the value concerned and the cause, so bad data can be traced. Return values and stored state must stay the same.

The functions that change the player's money or possessions share one weakness: when they cannot act, they return, and nobody learns of it. AddToPlayerAmount asks GetPlayerPurse for the purse and returns when the answer is null. AddRewardToPlayerPurse does the same. The three grant functions skip their setter when the record or officer they need is missing. All of them return void, so a caller cannot find out either.

This matters because of who calls them. Shop purchases charge their price through AddToPlayerPurseThird, and the battle results hand rewards to GrantPlayerWeapon, GrantPlayerStratagem and AddRewardToPlayerPurse. If a charge is dropped, the goods are probably free; if a reward is dropped, the player simply does not receive it. In both cases the symptom appears far from the cause, and nothing connects the two.

Returning bool from these functions would be the obvious alternative. It would need the declarations to change, and every caller would then have to decide what to do with a failure it cannot repair. Asserting is worse, because the documented contract says that unknown ids and a missing purse change nothing, and the existing tests deliberately pass bad indexes to neighbouring functions. So I keep the contract and add a diagnostic line on stderr, which needs only the standard library.

A line that just says "no purse" would not help much, because GetPlayerPurse has several ways to answer null: no realm player record, a player officer outside 0..kLastOfficer, no officer record at position 9, or no purse for the influence. I want the message to say which one applied. Testing the same conditions again in the reporting code would give two copies that can drift apart. Instead, the lookup moves into a local FindPlayerPurse that also names the step it is on, and GetPlayerPurse becomes a thin wrapper around it.

GetPlayerPurse itself stays silent. It is a query, and its callers treat null as an ordinary answer; the event follow-ups, for instance, test the pointer before they add anything. A screen may also ask for the purse repeatedly. The report therefore belongs in the functions that lose something, where the amount is known as well.

Take AddToPlayerPurseThird(-300) while there is no realm player record. At present GetPlayerPurse returns null, AddToPlayerAmount returns, and the charge of 300 is gone. With the change the state ends up the same, but stderr carries "player_purse: AddToPlayerPurseThird(-300) dropped: no realm player record". The function name comes from the wrapper, since AddToPlayerAmount serves two public functions and would otherwise be ambiguous in the output.

An amount of 0 needs care. Adding 0 without a purse loses nothing, so a line about it would be noise, and I report only non-zero amounts. The same holds for a reward whose three amounts are all 0, which a battle without spoils may well produce. A null reward has no amounts to print, so it still returns quietly, and that test now comes first. With a purse present, a change of 0 still goes through the adder and the range correction as before.

The correction to 0 and to kMostGold is not a failure in this sense. The comment above AddToPlayerAmount states that the player's purse never ends below 0, so the correction is the intended rule. I leave it alone and report only changes that are not applied at all.

The weapon and equipment grants have a second hole: they pass any id straight to SetWeaponFlag or SetEquipmentItemFlag as long as a record exists. Those setters are documented to ignore ids outside their range, so GrantPlayerWeapon(4944) currently does nothing, without a word. With the change the id is compared with kRealmWeaponIds, which is 4944, before the setter is called. The output is "player_purse: GrantPlayerWeapon(4944) dropped: no such id", while id 4943 is still granted. For equipment items the limit is kRealmEquipItems, which is 128.

GrantPlayerStratagem already tests its id against kStratagems, but it folds that test and the missing record into one silent return. All three grants can share a single helper that checks the id range, fetches the record and reports whichever is wrong. The stratagem has one further step, because it is stored with the officer the player currently is. A missing officer therefore gets its own message after the helper has succeeded.

CanAffordAction has a different kind of silent failure. A cost that fails IsPurseAmount is left at 0 in the cost block, so an action whose parameter row holds 1,500,000 is affordable even with an empty purse. That rule is documented and I do not change the answer: the function still returns true for that input. What is new is a line that gives the action type, the parameter row and the value, so that the bad row can be found.

This function probably runs often, since a screen may ask it each time it draws a button. An unconditional message could flood stderr, so a static array remembers which action types have been reported, and each type produces one line per run. Indexing that array with actionType is safe, because GetActionCost returns 0 for an unknown type, and 0 always passes IsPurseAmount. The array is not synchronised; I assume these rules run on one thread, which still has to be checked.

ReadNewInfluencePurse combines a null array and unloaded parameter files in one condition. The null array is a mistake in the calling code and keeps its plain false. The unloaded files are the more interesting case, because the new influence then starts without resources, so that branch now prints a line before returning false. As before, the function returns before the loop that fills thousandths, so nothing is written to the array.

A test should capture stderr and pin down both halves: the state is unchanged and the text names the right cause. Useful cases are a charge without a player record, the same charge with amount 0 and no output, weapon ids 4943 and 4944, and a stratagem with a record but no valid officer. For CanAffordAction, the test should call twice with an out-of-range cost and expect the same answer both times but only one line. Because that memory lasts for the whole process, the test should use an action type that no other test has already caused to be reported. It also remains to be checked whether the release build keeps stderr anywhere; if it does not, the messages help mainly in development and test runs.

@@ -1,13 +1,18 @@
 /*
  * Finds the purse the player spends from and does the adding, price checks and reward grants
- * around it. GetPlayerPurse is looked up afresh by each function that adds or compares money, so a
+ * around it. The purse is looked up afresh by each function that adds or compares money, so a
  * change of the player's position or influence takes effect on the next call. Costs and start
  * amounts come from the realm parameters, and nothing here subtracts an action's cost:
  * CanAffordAction only compares.
+ *
+ * The functions that change the player's state return nothing, so a change or grant that cannot be
+ * carried out is reported on stderr with its amount or id and the cause.
  */
 #include "game/realm/player_purse.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -31,30 +36,57 @@
   return record != nullptr ? GetInfluenceResources(record) : nullptr;
 }
 
-CounterBlock* GetPlayerPurse() {
+namespace {
+
+// One line for a change that is not carried out: the function, its amount or id, and the cause.
+void ReportDropped(const char* function, int32_t value, const char* reason) {
+  std::fprintf(stderr, "player_purse: %s(%" PRId32 ") dropped: %s\n", function, value, reason);
+}
+
+// The lookup behind GetPlayerPurse. Each step names its own failure in `reason` before it can
+// fail, so `reason` is the cause when the answer is null and means nothing otherwise.
+CounterBlock* FindPlayerPurse(const char*& reason) {
+  reason = "no realm player record";
   if (GetRealmPlayerRecord() == nullptr) return nullptr;
+  reason = "the player has no valid officer";
   const int32_t officer = GetPlayerOfficerIndex();
   if (officer < 0 || officer > kLastOfficer) return nullptr;
   // Position 9 is tested before the influence is asked for, because such an officer pays from the
   // counters in its own state block.
   if (GetOfficerPosition(officer) == kPositionWithoutInfluence) {
+    reason = "no record of the player's officer";
     OfficerRecord* record = GetOfficerRecord(GetOfficerTable(), officer);
     return record != nullptr ? GetOfficerCounters(GetOfficerStateBlock(record)) : nullptr;
   }
   // GetPlayerOfficerValue is -1 without a person or an influence 0..39.
+  reason = "no influence purse for the player's officer";
   return GetInfluencePurse(GetPlayerOfficerValue());
+}
+
+}  // namespace
+
+CounterBlock* GetPlayerPurse() {
+  // Silent on purpose: null is an ordinary answer here, and the callers test for it.
+  const char* reason = nullptr;
+  return FindPlayerPurse(reason);
 }
 
 namespace {
 
 // The amount moved by its clamped adder, then kept within 0..999,999: the
 // player's purse never ends below 0.
-void AddToPlayerAmount(int32_t (*add)(CounterBlock*, int32_t), int32_t CounterBlock::*field, int32_t amount) {
+void AddToPlayerAmount(const char* function, int32_t (*add)(CounterBlock*, int32_t), int32_t CounterBlock::*field,
+                       int32_t amount) {
   // The adder and the field must name the same amount: the adder's result decides the correction,
   // but the correction is written through the field. A result already in range needs no second
   // write.
-  CounterBlock* purse = GetPlayerPurse();
-  if (purse == nullptr) return;
+  const char* reason = nullptr;
+  CounterBlock* purse = FindPlayerPurse(reason);
+  if (purse == nullptr) {
+    // A change of 0 loses nothing.
+    if (amount != 0) ReportDropped(function, amount, reason);
+    return;
+  }
   const int32_t result = add(purse, amount);
   if (result < 0) {
     purse->*field = 0;
@@ -65,15 +97,26 @@
 
 }  // namespace
 
-void AddPlayerGold(int32_t amount) { AddToPlayerAmount(&AddClampedCounterFirst, &CounterBlock::counter0, amount); }
+void AddPlayerGold(int32_t amount) {
+  AddToPlayerAmount("AddPlayerGold", &AddClampedCounterFirst, &CounterBlock::counter0, amount);
+}
 
 void AddToPlayerPurseThird(int32_t amount) {
-  AddToPlayerAmount(&AddClampedCounterThird, &CounterBlock::counter2, amount);
+  AddToPlayerAmount("AddToPlayerPurseThird", &AddClampedCounterThird, &CounterBlock::counter2, amount);
 }
 
 void AddRewardToPlayerPurse(const CounterBlock* reward) {
-  CounterBlock* purse = GetPlayerPurse();
-  if (purse == nullptr || reward == nullptr) return;
+  if (reward == nullptr) return;
+  const char* reason = nullptr;
+  CounterBlock* purse = FindPlayerPurse(reason);
+  if (purse == nullptr) {
+    if (reward->counter0 != 0 || reward->counter1 != 0 || reward->counter2 != 0) {
+      std::fprintf(stderr,
+                   "player_purse: AddRewardToPlayerPurse(%" PRId32 ", %" PRId32 ", %" PRId32 ") dropped: %s\n",
+                   reward->counter0, reward->counter1, reward->counter2, reason);
+    }
+    return;
+  }
   AddWithHistory(purse, reward);
   // All three amounts are corrected, even those the reward left alone, so a negative amount
   // already in the purse becomes 0 here too.
@@ -83,22 +126,43 @@
   }
 }
 
+namespace {
+
+// The player record for a grant of id 0..idCount - 1; null, after a report, for another id or
+// without the record.
+RealmPlayerRecord* FindRecordForGrant(const char* function, int32_t id, int32_t idCount) {
+  if (id < 0 || id >= idCount) {
+    ReportDropped(function, id, "no such id");
+    return nullptr;
+  }
+  RealmPlayerRecord* record = GetRealmPlayerRecord();
+  if (record == nullptr) ReportDropped(function, id, "no realm player record");
+  return record;
+}
+
+}  // namespace
+
 void GrantPlayerWeapon(int32_t weapon) {
-  if (RealmPlayerRecord* record = GetRealmPlayerRecord()) SetWeaponFlag(weapon, record, true);
+  RealmPlayerRecord* record = FindRecordForGrant("GrantPlayerWeapon", weapon, kRealmWeaponIds);
+  if (record != nullptr) SetWeaponFlag(weapon, record, true);
 }
 
 void GrantPlayerEquipItem(int32_t item) {
-  if (RealmPlayerRecord* record = GetRealmPlayerRecord()) SetEquipmentItemFlag(item, record, true);
+  RealmPlayerRecord* record = FindRecordForGrant("GrantPlayerEquipItem", item, kRealmEquipItems);
+  if (record != nullptr) SetEquipmentItemFlag(item, record, true);
 }
 
 void GrantPlayerStratagem(int32_t stratagem) {
   constexpr int32_t kStratagems = 128;
-  if (stratagem < 0 || stratagem >= kStratagems || GetRealmPlayerRecord() == nullptr) return;
+  if (FindRecordForGrant("GrantPlayerStratagem", stratagem, kStratagems) == nullptr) return;
   // The stratagem is stored with the officer the player currently is, whereas weapons and
   // equipment items go into the player record.
-  if (OfficerRecord* officer = GetRealmOfficer(GetPlayerOfficerIndex())) {
-    SetOfficerFlag128(&officer->live, stratagem, true);
-  }
+  OfficerRecord* officer = GetRealmOfficer(GetPlayerOfficerIndex());
+  if (officer == nullptr) {
+    ReportDropped("GrantPlayerStratagem", stratagem, "no record of the player's officer");
+    return;
+  }
+  SetOfficerFlag128(&officer->live, stratagem, true);
 }
 
 // ------------------------------------------------------------ action costs
@@ -117,6 +181,18 @@
 
 bool IsPurseAmount(int32_t value) { return value >= -kMostPurseAmount && value <= kMostPurseAmount; }
 
+// Reports a cost that fails IsPurseAmount, once per action type because the question may be asked
+// repeatedly. Such a cost is never 0, so the type is a known one and a valid index.
+void ReportUnusableCost(int32_t actionType, int32_t cost) {
+  static bool reported[std::size(kActionCostRows)] = {};
+  if (reported[actionType]) return;
+  reported[actionType] = true;
+  std::fprintf(stderr,
+               "player_purse: CanAffordAction(%" PRId32 "): parameter row %" PRId32 " holds %" PRId32
+               ", outside the purse range, counted as 0\n",
+               actionType, kActionCostRows[actionType], cost);
+}
+
 }  // namespace
 
 int32_t GetActionCost(int32_t actionType, int32_t amountIndex) {
@@ -137,14 +213,22 @@
   int32_t* amounts[kPurseAmounts] = {&cost.counter0, &cost.counter1, &cost.counter2};
   for (int32_t i = 0; i < kPurseAmounts; ++i) {
     const int32_t value = GetActionCost(actionType, i);
-    if (IsPurseAmount(value)) *amounts[i] = value;
+    if (IsPurseAmount(value)) {
+      *amounts[i] = value;
+    } else {
+      ReportUnusableCost(actionType, value);
+    }
   }
   return !IsPurseShortOf(purse, &cost);
 }
 
 bool ReadNewInfluencePurse(int32_t thousandths[3]) {
   constexpr int32_t kFirstStartPurseRow = 162;
-  if (thousandths == nullptr || !AreFixedTables47And49Loaded()) return false;
+  if (thousandths == nullptr) return false;
+  if (!AreFixedTables47And49Loaded()) {
+    std::fputs("player_purse: ReadNewInfluencePurse: parameter files not loaded, no start purse\n", stderr);
+    return false;
+  }
   for (int32_t type = 0; type < kPurseAmounts; ++type) {
     // The index is the resource type, not the purse amount, so a caller has to reorder the values
     // before storing them in a CounterBlock.
